The text file tests work on content of a few short lines, so none of them tells us what reading or writing a line costs. A line loop that became far slower, for instance with a cost that grows with the file, would still pass. We want the test run to report how long a large file takes to read and to write. Reading should cover many short lines with each of the three line ends, plus a few very long lines ended by CR LF. These runs must also check that the content is right, so that a fast but wrong result fails.

The hot path here is the per-line work of `platform::TextFile`: `atEnd()` and `readLine()` for input, `writeLine()` and then `close()` for output. This file holds tests, so the useful performance work in it is to make that cost measurable. At present nothing does so. `replacingKeepsTheOldFileUntilClosed` writes one line, "new", and compares the file with "new\r\n", which is five bytes. At that size, creating the temporary folder probably takes longer than any line handling.

An example shows what goes unnoticed. `TextFile` collects the lines of a replacing file in `content_` until `close()`. Suppose `writeLine()` came to copy everything collected so far on each call. For the single line "new" there is nothing to copy, and the present check passes at once. For 16384 lines of 16 characters plus CR LF, the copies add up to about 2.4 GB, although the finished file has only 294912 bytes. The bytes on disk are right in both cases, so only a measured time on a large file shows the difference.

I use `QBENCHMARK`, because `QtTest` is already included and it fits ordinary test slots. Timing by hand with `QElapsedTimer` and failing above a limit is the other option, but a limit that holds on a loaded machine is too loose to say much, and a tight one fails at random. `QBENCHMARK` reports a figure that can be compared between two builds on the same machine, and it repeats the block until the measurement is long enough. The price is that a slowdown does not fail by itself: someone has to read the number.

For reading, I take rows that probably exercise different work. CR LF, LF and CR each end a line, and a reader has to look at the character after a CR to know whether an LF belongs to it. These three rows hold 16384 lines of 16 characters. A fourth row holds 8 lines of 32768 characters, so it has the same 262144 characters of text but hardly any line ends. Comparing it with the CR LF row separates the cost per line from the cost per character. The long line stays at half of `maxLineLength`, which is 64 * 1024, so `readLine()` accepts it.

The measured block opens the file anew in each pass, because a file that has been read to its end has nothing left to measure. `openInput` is therefore part of the figure, spread over the whole file. For writing, I keep `openReplacing` and `close()` inside the block as well, since only `close()` makes the lines the whole file. Disk work at closing can make that figure noisier than the reading ones, and the line count is large partly for that reason. From the second pass on, the write replaces the file of the pass before, which `openReplacing` is meant to do.

A benchmark that only runs the loop could look fast because it stops early. The reading test therefore counts the lines of the last pass and counts every line that differs from the expected text over all passes. For the CR LF row the result must be 16384 lines and 0 wrong ones. A reader that took CR and LF as two line ends would give 32768 lines, half of them empty, and fail both checks. The comparison inside the loop adds a little time, but it is the same for each build.

I avoid comparing whole large strings with `QCOMPARE`. The reading checks compare integers, and the writing check uses `QVERIFY` on an equality, so a failure does not pour hundreds of kilobytes into the log. I also build the content outside the measured block, using `QByteArray::repeated`, so that preparing it does not count.

The three existing slots at the end of the class stay as they are, and the opening comment gains a sentence about the measuring tests. The visible effect is a somewhat longer test run with extra benchmark lines in its output. What the tests pin down is the line count, the text of each line and the exact bytes written; the times themselves are for people to compare.

@@ -3,7 +3,8 @@
  * itself. Writing tests compare the raw bytes on disk, and reading tests compare the lines handed
  * back. Each open call takes two names, the host path to work on and a DOS-style name, which
  * failure messages must contain. A replaced file must keep its old content until close() is
- * called.
+ * called. The large-file tests also measure the time that reading and writing take; they report it
+ * and set no limit, but they do fail when the content is wrong.
  */
 #include "platform/Failure.h"
 #include "platform/files/TextFile.h"
@@ -12,6 +13,9 @@
 #include <QtTest>
 
 namespace fs = std::filesystem;
+
+// How many short lines a large file holds.
+static constexpr int manyLines = 16 * 1024;
 
 class TextFileTest : public QObject {
     Q_OBJECT
@@ -22,6 +26,9 @@
     void readingPastTheEndFails();
     void failuresNameTheFile();
     void replacingKeepsTheOldFileUntilClosed();
+    void readsLargeFiles_data();
+    void readsLargeFiles();
+    void writesLargeFile();
 };
 
 void TextFileTest::writesCrLfLines() {
@@ -121,5 +128,57 @@
     QCOMPARE(std::distance(fs::directory_iterator(drives.driveC()), fs::directory_iterator()), 1);
 }
 
+// Every row holds the same number of characters besides its line ends, so that the times can be
+// compared: the last row has few lines, the others many.
+void TextFileTest::readsLargeFiles_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::addColumn<int>("count");
+    const QByteArray shortLine(16, 'x');
+    const QByteArray longLine(32 * 1024, 'x'); // half of TextFile::maxLineLength
+    QTest::newRow("short lines, CR LF") << shortLine << QByteArray("\r\n") << manyLines;
+    QTest::newRow("short lines, LF") << shortLine << QByteArray("\n") << manyLines;
+    QTest::newRow("short lines, CR") << shortLine << QByteArray("\r") << manyLines;
+    QTest::newRow("long lines, CR LF") << longLine << QByteArray("\r\n") << 8;
+}
+
+void TextFileTest::readsLargeFiles() {
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, lineEnd);
+    QFETCH(int, count);
+    TestDrives drives;
+    const fs::path file =
+        drives.put("big.txt", QByteArray(line + lineEnd).repeated(count).toStdString());
+    const std::string expected = line.toStdString();
+    int lines = 0; // of the last pass
+    int wrong = 0; // of all passes
+    QBENCHMARK {
+        lines = 0;
+        auto in = platform::TextFile::openInput(file, "C:\\BIG.TXT");
+        while (!in.atEnd()) {
+            if (in.readLine() != expected)
+                ++wrong;
+            ++lines;
+        }
+    }
+    QCOMPARE(lines, count);
+    QCOMPARE(wrong, 0);
+}
+
+void TextFileTest::writesLargeFile() {
+    TestDrives drives;
+    const fs::path file = drives.driveC() / "big.txt";
+    const std::string line(16, 'x');
+    QBENCHMARK {
+        auto out = platform::TextFile::openReplacing(file, "C:\\BIG.TXT");
+        for (int i = 0; i < manyLines; ++i)
+            out.writeLine(line);
+        out.close();
+    }
+    // QVERIFY, not QCOMPARE: a failure must not print the whole file.
+    const QByteArray written = QByteArray::fromStdString(line + "\r\n").repeated(manyLines);
+    QVERIFY(readAll(file) == written.toStdString());
+}
+
 QTEST_GUILESS_MAIN(TextFileTest)
 #include "tst_textfile.moc"
